The sales panel misreads some stored grid settings and product colours. A Griglia_X or Griglia_Y too large for a 64-bit integer can shrink the grid to one column or row, although any count above 50 is meant to give 50. A malformed Colore can still paint a cell: with a blank, a plus sign or a second "0x" after its prefix, it is taken as a valid colour. Oversized counts should give 50, and such malformed colours should leave the cell without a colour of its own. Values that are read correctly today must keep their result.

Two functions turn loosely stored values into numbers here, and both leave the decision of what counts as a number to Qt's integer conversions. limita_griglia calls toLongLong on the variant, and colore_cella calls toULongLong on the text after its prefix. Those conversions are too narrow for the first function and too lenient for the second, so the results drift away from what the header promises.

The header says of a stored count that more than 50 gives 50, and it mentions that older data may still hold such values. limita_griglia honours this only while the value fits in a qlonglong. When a text is too long, toLongLong sets ok to false, and the line that tests !ok returns 1. An overflow and a non-numeric string therefore take the same exit, although the first is clearly a number above the maximum.

Take the text "99999999999999999999", which is twenty nines. Under the present lines toLongLong fails, ok is false and the function returns 1. With the digits read without overflow, the value is known to be large, so the function returns 50. The text "51" gives 50 today and still does, which shows how odd the jump to 1 is for a longer number.

A real number has a related problem. SQLite can hold a very large number as a floating-point value, and the driver probably hands that over as a double. Converting 1e20 to a 64-bit integer is out of range, so I cannot rely on the result; on common hardware it is probably the most negative integer, which then satisfies v < 1 and gives 1. The comparison with grigliaMassima has to happen while the value is still a double.

On the colour side the header says that a malformed Colore gives none. The present code strips "0x" or "$" and passes the remainder to toULongLong with base 16. That function skips leading whitespace, accepts a plus sign and, in base 16, accepts a "0x" prefix of its own. The text that follows our prefix can therefore carry any of these and still leave ok true.

For example, "$ FF" becomes " FF" after mid(1), which converts to 255. daBgr swaps the bytes and returns 0xFF0000, so the cell turns red. With only digits allowed after the prefix, the blank is refused, the text goes on to the colour-name lookup, matches no name there, and the result is std::nullopt. The well-formed "0x00336699" converts to 0x336699 and comes out as 0x996633 in both cases.

I want one small reader for both functions, because both need the same two properties: digits and nothing else, and no failure on length. soloCifre walks the characters, returns nullopt for an empty text or for any character that is not a digit of the base, and caps the running value at numeroMassimo, which is 0xFFFFFFFF. Multiplying that cap by 16 and adding 15 stays far inside a qulonglong, so the loop cannot overflow however long the text is.

The cap also has to stay above every limit that is tested later. It is larger than 50, so an oversized count still ends at grigliaMassima, and it is larger than 0xFFFFFF, so daBgr still refuses an oversized colour. Today a colour number that overflows leaves ok false and falls through to the names; with the cap it reaches daBgr and is refused there. The caller gets nullopt either way, and the comment in daBgr should mention this second reason for the test.

One alternative is to keep toULongLong and first reject a remainder that starts with a blank, a plus or "0x". That would repeat Qt's list of tolerated forms in our code and would do nothing for the overflow. Another is to read the counts with toDouble throughout. That would fix the size problem, but a text such as "5.7", which gives 1 today, would suddenly give 6, and nobody needs that change.

The text branch of limita_griglia must not become stricter than the present conversion in ordinary cases. toLongLong accepts surrounding whitespace and a leading plus, so I trim the text and remove one plus before reading the digits. " +5 " therefore still gives 5, "-5" still gives 1 because the minus is no digit, and an empty or null string still gives 1. For colours I add no such tolerance beyond the trimming that colore_cella already does, since a sign inside a colour value is exactly what is malformed.

For doubles, the branch returns 50 above grigliaMassima and 1 for anything not at least 1. I write the second test as !(d >= 1) because a NaN fails every comparison and would otherwise reach the integer conversion. Values from 1 to 50 continue to toLongLong, so their rounding stays as it is. A value between 0.5 and 1 rounds to 1 today and returns 1 directly afterwards. Integer variants skip both branches, which matters because misure_griglia and celle_griglia pass plain ints.

The callers need no change. The panel window takes its counts from dimensioni_griglia and passes the same pair on to the measures and the cells, so a corrected count reaches all of them together. The signatures stay as they are, and the new helpers live in an anonymous namespace. std::min is used in the new code, so I include <algorithm> directly.

Tests should pin down both directions. For limita_griglia I would check the twenty-nines text and the double 1e20 for 50, a NaN for 1, and " +5 ", "51", "-5" and an empty value for their present results. For colore_cella I would check that "0x 00336699", "0x0x336699" and "$+FF" give none, while "0x00336699", "$336699" and the decimal 3368601 all give 0x996633. A very long run of hexadecimal digits that starts with a non-zero digit should give none as well, so that the cap stays above the colour range.

@@ -4,18 +4,65 @@
  * centring margins for a pixel area. prodotti_griglia loads the placed products in table order,
  * and celle_griglia picks one product per place and converts its stored colour through
  * colore_cella. Cell indices only line up when callers pass the same x and y to each of these.
+ * Counts stored as text and numeric colours are read by soloCifre, which takes digits alone and
+ * keeps a number too long for an integer recognisable as a large one.
  */
 #include "panel/griglia.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "data/database.h"
 #include "masterdata/codedvalues.h"
 
+namespace {
+// Where soloCifre stops counting: above every limit tested here (50 cells, 0xFFFFFF for a
+// colour), and small enough that one more digit never overflows a qulonglong.
+constexpr qulonglong numeroMassimo = 0xFFFFFFFFull;
+
+// The value of an ASCII digit, letters a to f included, or -1 for any other character.
+int valoreCifra(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a text made of digits of the base and nothing else: no blank, sign or prefix, all of
+// which toULongLong would let through. A number above numeroMassimo gives numeroMassimo.
+std::optional<qulonglong> soloCifre(const QString& t, int base) {
+    if (t.isEmpty()) return std::nullopt;
+    qulonglong n = 0;
+    for (const QChar c : t) {
+        const int cifra = valoreCifra(c);
+        if (cifra < 0 || cifra >= base) return std::nullopt;
+        n = std::min(n * qulonglong(base) + qulonglong(cifra), numeroMassimo);
+    }
+    return n;
+}
+}  // namespace
+
 int limita_griglia(const QVariant& stored) {
+    // toLongLong reports a text too long for an integer like a non-numeric one, but it is a
+    // number above the maximum. Outer blanks and one plus sign are allowed, as toLongLong does.
+    if (stored.userType() == QMetaType::QString) {
+        QString t = stored.toString().trimmed();
+        if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+        const std::optional<qulonglong> n = soloCifre(t, 10);
+        if (!n || *n < 1) return 1;
+        return int(std::min(*n, qulonglong(grigliaMassima)));
+    }
+    // A real number is compared before it is converted: 1e20 fits no integer.
+    if (stored.userType() == QMetaType::Double) {
+        const double d = stored.toDouble();
+        if (d > grigliaMassima) return grigliaMassima;
+        // Written this way round so that a NaN ends at 1 too.
+        if (!(d >= 1)) return 1;
+    }
     bool ok = false;
-    // A null value leaves ok false, so it ends at 1 just like a non-numeric string.
+    // A null value leaves ok false, so it ends at 1 just like a value that is no number.
     const qlonglong v = stored.isNull() ? 0 : stored.toLongLong(&ok);
     if (!ok || v < 1) return 1;
     return v > grigliaMassima ? grigliaMassima : int(v);
@@ -99,7 +146,8 @@
 
 namespace {
 std::optional<unsigned> daBgr(qulonglong bgr) {
-    // The high byte marks system colours, which have no fixed value.
+    // The high byte marks system colours, which have no fixed value. A number too long for a
+    // colour arrives as numeroMassimo and is refused here as well.
     if (bgr > 0xFFFFFFull) return std::nullopt;
     const unsigned v = unsigned(bgr);
     // Swaps the red and blue bytes: stored 0x00336699 becomes 0x996633.
@@ -110,17 +158,16 @@
 std::optional<unsigned> colore_cella(const QString& stored) {
     const QString t = stored.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    qulonglong n = 0;
-    // Text that fits no prefix, or that fails to parse (such as "12abc"), leaves ok false and is
-    // looked up as a colour name.
+    std::optional<qulonglong> n;
+    // Text that fits no prefix, or that has anything but digits after it (such as "12abc",
+    // "$ FF" or "0x0x12"), leaves n empty and is looked up as a colour name.
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = t.mid(2).toULongLong(&ok, 16);
+        n = soloCifre(t.mid(2), 16);
     else if (t.startsWith(QLatin1Char('$')))
-        n = t.mid(1).toULongLong(&ok, 16);
+        n = soloCifre(t.mid(1), 16);
     else if (t.at(0).isDigit())
-        n = t.toULongLong(&ok, 10);
-    if (ok) return daBgr(n);
+        n = soloCifre(t, 10);
+    if (n) return daBgr(*n);
     for (const auto& c : coloreChoices())
         if (c.second.compare(t, Qt::CaseInsensitive) == 0) return colore_cella(c.first);
     return std::nullopt;
